When a uuencode begin line puts the file name in double quotes because the name contains spaces, the attachment loses most of its name. `begin 644 "my file.txt"` yields `"my`, with the extension gone and a stray quote in front. A quoted name should be taken whole, without its quotes and without spaces just inside them, and this should also apply to a quoted name that has no space. Unquoted names, and quotes that are never closed or enclose nothing usable, should give the name they give today. Which lines count as begin lines must not change.

`ICParseUUEBegin` ends the name at the first space: `memchr` looks for a space from `name` onwards, and `nameEnd` falls back to the end of the line when there is none. The text between the two pointers is checked for control characters and then copied with `ICAllocStringN`. Nothing treats a double quote specially, so a sender who quotes the name to protect its spaces gets the opposite of what the quotes are for.

With `begin 644 "my file.txt"` the search stops at the space after `my`, so the copied name is the three characters `"my`. With `begin 644 "report.txt"` there is no space to stop at, and the copy is `"report.txt"` with both quotes kept as part of the name. The first result loses the extension, which probably decides how the recipient opens the file. The second puts characters into the name that some file systems refuse.

Taking the rest of the line as the name whenever it contains spaces would also cover unquoted names, but it would change the result for every line that carries extra words after the name today. Quotes are an explicit sign from the sender, so I limit the change to names that start with one. An unquoted `my file.txt` still gives `my`.

The parser is also a detector: `ICIsBeginLine` accepts a line exactly when this parse succeeds, and the plain body conversion uses it to find blocks within ordinary text. I don't want a line to start or stop being a begin line because of quotes. The existing checks on the first word therefore stay where they are and run first, with the same error texts. Only after they pass does the quoted form get a chance to replace `name` and `nameEnd`. If the quoted form is unusable, both pointers keep the first word, and the line is still accepted with the name it has today.

The closing quote needs a precise rule. Stopping at the next quote of any kind is too eager, because the character check deliberately lets byte 27 through, probably for names in ISO-2022 charsets, and there byte 34 can be half of a two-byte character. I take the first quote that is followed by a space or by the end of the line. A quote in the middle of a word then belongs to the name, and text after the closing quote is ignored, just as text after an unquoted name is. The cost is that `"my "big" file.txt"` ends after `big`, which I accept because that line is ambiguous anyway. I don't interpret backslashes, since they may simply be part of a path.

Inside the quotes I drop leading and trailing spaces, because they are of no use in an attachment name. If nothing remains, as with `""` or `" "`, the first word is kept. The text inside must also pass the control character test. Today that test covers only the first word, so a tab further along in a quoted name would slip through unless it is checked again. The test is now needed in two places, so it moves into a small helper with the same condition. A failure in the quoted text is not a begin error; it only means that the first word is used.

Under the new rule `begin 644 "my file.txt"` gives the eleven characters `my file.txt`, and `begin 644 "report.txt"` gives `report.txt`. `begin 644 "my file.txt` has no closing quote and still gives `"my`. The allocation and its failure path need no change, because they work from the same two pointers. What remains to be checked is that the code that later uses `uudName` copes with spaces, which it probably does, since names from MIME headers can contain them as well.

Tests should pin down the two quoted examples, a closing quote followed by more text, spaces just inside the quotes, the unclosed and empty forms, and a tab after the first word of a quoted name. Each of these lines should still be accepted by `ICIsBeginLine`. A control character in the first word, quoted or not, should still be refused, and a plain name followed by extra words should still end at its first space.

@@ -1,4 +1,5 @@
-// uuencode: the begin line ("begin" mode name), the decoding of one line,
+// uuencode: the begin line ("begin" mode name, the name plain or in double
+// quotes), the decoding of one line,
 // the decoder of uuencoded MIME parts and of uuencoded blocks in plain
 // bodies, and the machine that turns such a block into an attachment.
 #include <cstring>
@@ -15,6 +16,32 @@
 STATUS BeginError(int task, const char* what) {
   SMLSTraceLogText(IC_TR, task, what);
   return IC_STS_NOT_BEGIN;
+}
+
+// True when the text holds no control character but ESC.
+bool IsNameText(const char* text, const char* end) {
+  for (; text < end; ++text) {
+    const unsigned char u = static_cast<unsigned char>(*text);
+    if ((u < 32 && u != 27) || u == 127) return false;
+  }
+  return true;
+}
+
+// A name in double quotes may hold spaces: it runs to the first quote that a
+// space or the end of the line follows.  Sets *name and *nameEnd to the text
+// between the quotes, without the spaces around it; both stay as they are
+// when the name is not quoted or its quotes hold no usable name.
+void TakeQuotedName(const char** name, const char** nameEnd, const char* end) {
+  if (**name != '"') return;
+  const char* first = *name + 1;
+  const char* last = first;
+  while (last < end && !(*last == '"' && (last + 1 == end || last[1] == ' '))) ++last;
+  if (last == end) return;  // never closed
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  if (first == last || !IsNameText(first, last)) return;
+  *name = first;
+  *nameEnd = last;
 }
 
 BPDesc RFC822FileBPDesc{kBPTypeAttachedFile, 0, 0xFFFF, 0, nullptr, nullptr, nullptr, nullptr};
@@ -47,6 +74,8 @@
 
 const StateDesc UUEStateDesc{0, 1, 1, 3, ICNextStateTrans, aUUEStates};
 
+// The first word after the mode decides whether the line is a begin line;
+// the name is that word, or the whole text of a quoted name.
 STATUS ICParseUUEBegin(int task, const char* line, DWORD length) {
   length = ICLineLength(line, length);
   if (length < 6 || std::memcmp(line, "begin ", 6) != 0) return IC_STS_NOT_BEGIN;
@@ -65,10 +94,8 @@
   const char* nameEnd = static_cast<const char*>(std::memchr(name, ' ', static_cast<size_t>(end - name)));
   if (!nameEnd) nameEnd = end;
   if (nameEnd == name) return BeginError(task, "Parse begin error: no name");
-  for (const char* c = name; c < nameEnd; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
-    if ((u < 32 && u != 27) || u == 127) return BeginError(task, "Parse begin error: improper character in name");
-  }
+  if (!IsNameText(name, nameEnd)) return BeginError(task, "Parse begin error: improper character in name");
+  TakeQuotedName(&name, &nameEnd, end);
   char* copy = ICAllocStringN(UUD_FILENAME, task, name, static_cast<DWORD>(nameEnd - name));
   if (!copy) return IC_STS_NOMEM;
   ICFreeUUDName(task);
